The JSON fuzzing oracle leaves numbers open that are plainly far from the largest double. When a number has an exponent beyond 308 and a long fraction, the oracle goes by how many digits are written, not by how large the value is. For example, 0.0000000000000000001e310 is only 1e291, yet the fast path may refuse it unnoticed. We want the oracle to demand that the fast path takes such a number if its value is clearly below the largest double. Close to the largest, zeros around the significant digits should no longer count against it. Numbers beyond the range must be judged as before.

The function to look at is sizeOf, which sorts a strict JSON number into Fits, IsLeftToRapidJson or IsTooLarge. The middle answer is the weak one. JsonText::mustBeTakenByTheFastPath is false as soon as one number in the text is left to RapidJSON, so the fuzzer then accepts a refusal without complaint. Every number that lands there without need is a hole in the check.

Today a number reaches Fits only if isFar holds and strtod gives a finite value. For isFar, the integer part must be below 1.7976931348622e308, and in addition either the exponent is at most 308 or isShort holds. isShort adds the sizes of the integer and the fraction and wants at most 15. It counts characters as they are written, and the leading zeros of a fraction count like any other digit.

Take 0.0000000000000000001e310. The integer is "0", the fraction has 19 digits and the exponent is 310. mostExponent is 308 + 19 = 327, so the number is not too large. The sum of the sizes is 20, so isShort is false, and the exponent is above 308, so isFar is false too. The result is IsLeftToRapidJson, although the value is 1e291 and no rounding could bring it near the limit.

The same happens to a plain zero. 0.000000000000000e309 has 15 zeros in its fraction, which makes 16 digits together with the integer, so it is left open as well. Being close to the largest double is the reason that the comment above sizeOf gives for leaving a number open, and neither of these two numbers is close to it.

The second reason in that comment is that it is uncertain how many digits of a fraction RapidJSON takes into account, if there are more than an integer holds. Leading zeros do not make an accumulated integer grow, so they should not use up that room. The digits that may get dropped come after many significant ones, and dropping them changes the value only in a far decimal place. That matters next to the limit and nowhere else. This is my inference about RapidJSON, and a fuzzing run should confirm it.

So the right question is how large the value is, and the digits can answer it without rounding. I want a small Magnitude type that means 0.digits times 10^power, with the zeros on both sides dropped. Two such values compare by power first and then by their digits as strings. A string that is a prefix of another one is the smaller, which is right for fractions without trailing zeros. Zero has no digits and needs its own branch, because its power says nothing.

A simpler way would be to call strtod on the characters and compare the result with 1.7976931348622e308. That would probably work, but it puts a rounded value into a decision that is about roundings. The present code avoids this for the integer part by using long double, which helps only where long double has a wider range than double. With Magnitude, the integer part and the whole value go through the same exact comparison, and strtold is no longer needed.

The two bounds keep their values. 1.7976931348622e308 becomes the digits "17976931348622" with the power 309, and 1.7976931348624e308 becomes "17976931348624" with the same power. An integer part above the upper bound is still IsTooLarge, and one from the lower to the upper bound is still left open. The only shift I can think of is for an integer so close to a bound that strtold rounded it onto the bound, and it is now judged exactly.

With the new rules, 0.0000000000000000001e310 has the 20 digits of integer and fraction together, starting from the power 1 + 310. Dropping 19 leading zeros leaves "1" with the power 292. That is below 309, so the answer is Fits. The zero with 15 fraction digits has no digits left, so it is below the bound and fits too.

A long fraction with many significant digits is also decided by its value. 0.012345678901234567e309 is left open today, because it has 19 digits and an exponent above 308. It becomes 17 significant digits with the power 308, which is about 1.23e307 and so Fits. In contrast, 0.17976931348623157e309 has the power 309 and lies above the lower bound. It has 17 significant digits and an exponent above 308, so it stays with RapidJSON, as it does now.

Close to the limit I keep the present condition, except that the limit of 15 applies to the significant digits. 0.00000179769313486231e314 is 1.79769313486231e308, with 15 significant digits behind five zeros. Today its 21 written digits leave it open. After the change it counts as 15 digits, strtod finds it finite, and it fits.

The other side must not move. For 1.5e309 the exponent equals mostExponent, so it passes that check, and its value is above the lower bound. strtod gives infinity, so it is still left to RapidJSON. The exponent check itself also stays, so 0e309 remains IsTooLarge even though its value is zero. The value does not matter there, because that check stands for what RapidJSON refuses by the exponent alone.

Negative exponents continue to count as 0. The integer part has to be below the lower bound first, and a fraction cannot lift an integer from below that bound to it, because the bound is itself an integer. Such numbers therefore still fit. The power can stay a double: once the exponent check has passed, the exponent is at most 308 plus the size of the fraction, which a double holds exactly.

A test should pin mustBeTakenByTheFastPath for the examples above inside an object or array. The first one, the zero, the one with 17 significant digits below the bound and the one with 15 close to the limit should turn from false to true. 0.17976931348623157e309 and 1.5e309 should stay false while mayBeTakenByTheFastPath is true, and 0e309 should make both false. A few of these are also good seeds for the corpus, since random mutation rarely pairs a long row of zeros with a matching exponent.

@@ -23,6 +23,13 @@
     std::string fraction;
     std::string exponent;  // its digits
     bool exponentIsNegative = false;
+};
+
+/// 0.digits * 10^power: a number without its sign, kept exactly, so that two of them compare without any rounding.
+/// Neither the first digit nor the last one is a 0. Zero has no digits, and its power means nothing.
+struct Magnitude {
+    std::string digits;
+    double power = 0;
 };
 
 // Walks a NUL-terminated copy, and the digits lambda moves c forward. So "-012" fails on its
@@ -62,25 +69,65 @@
     return number;
 }
 
-enum class Size { Fits, IsLeftToRapidJson, IsTooLarge };
+// Drops the zeros on both sides. Each one in front takes 1 from the power: "0001" with the power 1,
+// which is 0.001, becomes "1" with the power -2.
+Magnitude magnitudeOf(std::string digits, double power)
+{
+    auto const first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return {};
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, first);
+    return {digits, power - static_cast<double>(first)};
+}
+
+// As no digits begin with a 0, the larger power decides. With equal powers the digits compare as
+// text does: "12" is below "123", and both are below "13".
+bool isBelow(Magnitude const& a, Magnitude const& b)
+{
+    if (a.digits.empty() || b.digits.empty())
+        return a.digits.empty() && !b.digits.empty();
+    return a.power < b.power || (!(b.power < a.power) && a.digits < b.digits);
+}
+
+enum class Size {
+    Fits,               ///< RapidJSON must take it
+    IsLeftToRapidJson,  ///< it may take it or not
+    IsTooLarge,         ///< it must not take it
+};
 
 /// Whether a double can be as large as that. Where it is about the largest, RapidJSON's roundings on the way decide;
-/// and how many digits of a fraction it takes into account, if there are more of them than an integer holds.
+/// and how many digits of a fraction it takes into account, if there are more of them than an integer holds. Clearly
+/// below the largest, neither matters: zeros in front don't fill the integer, and digits far behind change little.
 Size sizeOf(StrictNumber const& number, std::string const& characters)
 {
+    // 1.7976931348622e308 and 1.7976931348624e308. The largest double lies between them, with room
+    // for roundings on both sides.
+    Magnitude const nearlyLargest{"17976931348622", 309};
+    Magnitude const beyondLargest{"17976931348624", 309};
+
     // A negative exponent counts as 0, because it can only make the value smaller. For "1.5e309",
-    // mostExponent is 309, so it isn't too large, and it is short and far. But strtod gives
+    // mostExponent is 309, so it isn't too large, and it has few digits. But strtod gives
     // infinity, so it is left to RapidJSON.
-    long double const whole = std::strtold(number.integer.c_str(), nullptr);
-    if (whole > 1.7976931348624e308L)
+    auto const integerSize = static_cast<double>(number.integer.size());
+    auto const whole = magnitudeOf(number.integer, integerSize);
+    if (isBelow(beyondLargest, whole))
         return Size::IsTooLarge;
     double const exponent = number.exponentIsNegative ? 0 : std::strtod(number.exponent.c_str(), nullptr);
     double const mostExponent = 308 + static_cast<double>(number.fraction.size());
     if (exponent > mostExponent)
         return Size::IsTooLarge;
-    bool const isShort = number.integer.size() + number.fraction.size() <= 15;
-    bool const isFar = whole < 1.7976931348622e308L && (exponent <= 308 || isShort);
-    return isFar && std::isfinite(std::strtod(characters.c_str(), nullptr)) ? Size::Fits : Size::IsLeftToRapidJson;
+    if (!isBelow(whole, nearlyLargest))
+        return Size::IsLeftToRapidJson;
+
+    // The value decides and not the number of digits: "0.0000000000000000001e310" is only 1e291.
+    auto const value = magnitudeOf(number.integer + number.fraction, integerSize + exponent);
+    if (isBelow(value, nearlyLargest))
+        return Size::Fits;
+
+    // About the largest or beyond it. Zeros around the significant digits don't count here.
+    bool const isCertain = exponent <= 308 || value.digits.size() <= 15;
+    return isCertain && std::isfinite(std::strtod(characters.c_str(), nullptr)) ? Size::Fits : Size::IsLeftToRapidJson;
 }
 
 // Encodes one code point in 1 to 4 bytes. For example, 0xE9 becomes 0xC3 0xA9.
